The age interoperability tests check only part of how Norvane reads age files. On files the client writes, they exercise decryption to a named output, but neither verification nor decryption to a stream. The damaged files are binary only, so nothing shows that both programs refuse the same damage inside ASCII armor, or damage to the armor itself. Please cover verification and stream decryption for intact files, wrong passphrases and damaged files, and run the damage cases in armored form too. Intact armor must be shown to open, so that a refusal really means damage.

These tests exist to compare Norvane with a second implementation of the same format. For files the client writes, the present code calls `DecryptAgeFileCommand`, compares the out file with the plaintext, and then tries the passphrase "wrong". For damaged files it calls the same command and expects an `AgeError`. The named decryption is therefore the one reading path that the client's files ever reach here.

Norvane has two other ways to read an age file. `VerifyAgeFileCommand` reads to the end and writes nothing, and `DecryptAgeStream` sends plaintext to a sink as it is authenticated. Both promise the same results and errors as the named command, but their output side differs, so a slip in either could pass these tests unnoticed. That matters most for verification, because its whole purpose is to say whether a file is good.

The second gap is the form of the damaged files. Each entry of `kCases` is derived from `good`, which the client writes without `-a`, so each entry is binary. An armored file goes through a Base64 decoder before the header or any chunk is looked at, and errors have to travel through that extra layer. The armor can also be damaged on its own, which a binary file cannot show at all.

For intact files I want one helper, `ExpectVerifiesAndStreams`, which runs both commands on a file and checks them against the known plaintext. Verification has no output to compare, but it can report a digest through `plaintextDigest`. I compare that with what `sha1sum` gives for the plaintext. Comparing it with Norvane's own hash would let a fault in that hash cancel itself out. The digest is the project's SHA-1, so the tool's result has the same 20 bytes.

The helper also compares `folder.Entries()` before and after the verification, since writing nothing is part of what that command promises. For the stream, `StringSource` and `StringSink` from the test support stand in for the two ends, and the sink has to hold exactly the plaintext. The helper is called right after the named decryption, so it sees each size and form that the client is asked to write.

A wrong passphrase deserves the same treatment. With "wrong", both commands should return `IncorrectPassphrase` rather than throw. For the stream there is one more thing to pin down: the sink must still be empty, because the passphrase is tried before any plaintext is released. For the named command, the existing check on `out2` plays that part.

For armored damage I considered asking the client for an armored file and flipping bytes in its text. That makes it awkward to hit a chosen spot, because a byte of the MAC or of a chunk sits somewhere inside a 64-character Base64 line. It is simpler and more exact to take the binary cases that already exist and wrap each one with `ArmorWriter`. The armor is then flawless and the damage inside is the same byte as in the binary case, so the two forms can be compared directly.

That approach has a trap: if the wrapping itself were wrong, each armored case would be refused for the wrong reason and the test would still pass. So the undamaged `good` goes through the same `Armored` function first, and it has to open with verification, with the stream and with the client. Only after that do the refusals mean anything. I use `ASSERT_EQ` on the client's exit status there, because the cases that follow make no sense if the control fails.

Two further cases damage the armor and leave its contents alone. One puts `'!'` at the start of a line near the middle of the text, and that character is not in the Base64 alphabet. I find the position by searching for a line break from the halfway point and stepping one past it, so the line structure stays intact. The other appends "more" and a line break after the end line, where only white space is allowed. Both break the format plainly, so I expect both programs to refuse them.

The damaged loop needs a different check for the stream. `DecryptAgeStream` has no temporary file to discard, so chunks before the damage may already have reached the sink when the error is raised. Expecting an empty sink would be wrong. What must hold is that the released bytes are a true beginning of the plaintext, and `plaintext.starts_with(released.bytes)` says exactly that, whatever the batch size is. It needs the plaintext kept in a variable, whereas today the random bytes go straight into `WriteFile`.

Take "last chunk removed" as an example. The plaintext is 5 * 65536 + 123 = 327803 bytes, and the file is cut after five sealed chunks. Under the present lines this is tried once with Norvane, in binary, and expects an `AgeError` and an unchanged folder. Under the new lines it is tried in binary and in armor, with three commands each time. The stream may have released up to 327680 correct bytes before it throws, and the prefix check accepts that. It would fail if a single released byte were wrong.

Take "trailing data" as a second example, where `good + "more"` makes the last chunk 123 + 16 + 4 = 143 bytes long, so its tag no longer matches. Wrapped in armor, the four bytes become part of valid Base64, and the refusal has to come from the chunk. In the new "text after the armor" case, "more" stands outside the Base64 and the armor reader has to object. The two look alike but test different layers, which is why I want both.

The list has to grow at run time, so the fixed array becomes a `std::vector` of a small local struct, with `what` as a `std::string` so that ", armored" can be appended. I take the count of binary cases before the loop that adds armored copies; otherwise the loop would keep meeting its own additions. The binary cases keep their names and contents. The comment on the folder comparison also has to speak of several commands, because one comparison now covers all three.

The cost is running time. The client picks the scrypt work factor of the files it writes, probably 18, so each additional opening takes a noticeable fraction of a second or more, and there are a few dozen of them. Using a cheap file written by Norvane would be faster, but the damaged test would then no longer start from the client's output, which is its point. I accept the slower run, and any time limit set for this test binary still has to be checked against it.

@@ -1,12 +1,16 @@
 // Interoperability with Debian's age client: it opens what Norvane writes, Norvane opens what
-// it writes, and both refuse the same damaged files.
+// it writes, by name, by verifying and as a stream, and both refuse the same damaged files,
+// binary and armored.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/age/age_commands.h"
 #include "app/age/age_errors.h"
+#include "app/age/armor.h"
 #include "tests/support/age_client.h"
 #include "tests/support/age_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +39,34 @@
   options.parallel.from = 1;
   options.parallel.threads = 4;
   return options;
+}
+
+// The binary age file in the armor Norvane writes, whatever state the file is in.
+std::string Armored(const std::string& file) {
+  test::StringSink sink;
+  ArmorWriter writer(sink);
+  writer.Write(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  writer.Finish();
+  return sink.bytes;
+}
+
+// Reads the age file under name with the two commands that name no result: verifying, whose
+// digest is compared with that of coreutils, and decrypting into a stream.
+void ExpectVerifiesAndStreams(const TempFolder& folder, const std::string& name,
+                              const std::string& plaintext) {
+  PlaintextDigest digest{};
+  AgeCommandOptions options = Options(folder);
+  options.plaintextDigest = &digest;
+  const auto before = folder.Entries();
+  EXPECT_EQ(VerifyAgeFileCommand(name, kPassphrase, options).result, FileCommandResult::Decrypted);
+  EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()),
+            test::DigestByTool("sha1sum", plaintext));
+  test::StringSource source(ReadFile(folder / name));
+  test::StringSink sink;
+  EXPECT_EQ(DecryptAgeStream(source, sink, kPassphrase, Options(folder)).result,
+            FileCommandResult::Decrypted);
+  EXPECT_TRUE(sink.bytes == plaintext);
 }
 
 TEST(AgeClient, OpensWhatNorvaneWrites) {
@@ -79,23 +111,32 @@
       EXPECT_EQ(DecryptAgeFileCommand("in.age", "out", kPassphrase, Options(folder)).result,
                 FileCommandResult::Decrypted);
       EXPECT_TRUE(ReadFile(folder / "out") == plaintext);
+      ExpectVerifiesAndStreams(folder, "in.age", plaintext);
       // A wrong passphrase is a result, not an exception. The name out2 is a fresh one, since out
       // still holds the good decryption.
       EXPECT_EQ(DecryptAgeFileCommand("in.age", "out2", "wrong", Options(folder)).result,
                 FileCommandResult::IncorrectPassphrase);
       EXPECT_FALSE(FileExists(folder / "out2"));
+      EXPECT_EQ(VerifyAgeFileCommand("in.age", "wrong", Options(folder)).result,
+                FileCommandResult::IncorrectPassphrase);
+      test::StringSource source(ReadFile(folder / "in.age"));
+      test::StringSink sink;
+      EXPECT_EQ(DecryptAgeStream(source, sink, "wrong", Options(folder)).result,
+                FileCommandResult::IncorrectPassphrase);
+      EXPECT_TRUE(sink.bytes.empty());
       ::unlink((folder / "out").c_str());
     }
   }
 }
 
-// One file from the client, damaged in each way: Norvane and the client both refuse it, and
-// Norvane leaves nothing under its out name.
+// One file from the client, damaged in each way, binary and inside armor: Norvane's reading
+// commands and the client all refuse it, and Norvane leaves nothing in the folder.
 TEST(AgeClient, BothRefuseTheSameDamagedFiles) {
   TempFolder folder;
   // Five full chunks and a last one of 123 bytes, so there is a whole chunk before the one that
   // gets removed.
-  WriteFile(folder / "in", RandomBytes(5 * 65536 + 123, 9));
+  const std::string plaintext = RandomBytes(5 * 65536 + 123, 9);
+  WriteFile(folder / "in", plaintext);
   ASSERT_EQ(
       test::RunAgeClient({"-p", "-o", folder / "good.age", folder / "in"}, kPassphrase).exitStatus,
       0);
@@ -121,23 +162,52 @@
   // A sealed chunk takes 65552 bytes, 65536 of data and a 16-byte tag. The chunk byte is therefore
   // in the fourth chunk, and the cut after five chunks ends the file on a chunk boundary, where
   // only the missing last-chunk mark tells that something is gone.
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string file;
-  } kCases[] = {
+  };
+  std::vector<Case> cases = {
       {"header MAC byte", flipped(macLetter)},
       {"chunk byte", flipped(payload + 3 * 65552 + 5)},
       {"last chunk removed", good.substr(0, payload + 5 * 65552)},
       {"trailing data", good + "more"},
       {"work factor 30", factor30},
   };
-  for (const auto& c : kCases) {
+  // The same damage inside flawless armor: what the armor holds has to be refused.
+  const std::size_t binaryCases = cases.size();
+  for (std::size_t i = 0; i < binaryCases; ++i) {
+    cases.push_back({cases[i].what + ", armored", Armored(cases[i].file)});
+  }
+  // The undamaged file in the same armor opens with both, so the refusals below come from the
+  // damage and not from the armoring.
+  const std::string armored = Armored(good);
+  WriteFile(folder / "armored.age", armored);
+  ExpectVerifiesAndStreams(folder, "armored.age", plaintext);
+  const auto opened =
+      test::RunAgeClient({"-d", "-o", folder / "client-out", folder / "armored.age"}, kPassphrase);
+  ASSERT_EQ(opened.exitStatus, 0) << opened.terminal;
+  EXPECT_TRUE(ReadFile(folder / "client-out") == plaintext);
+  ::unlink((folder / "client-out").c_str());
+  // Damage to the armor itself: '!' at the start of a line is no Base64 character, and only
+  // white space may follow the end line.
+  std::string badCharacter = armored;
+  badCharacter[armored.find('\n', armored.size() / 2) + 1] = '!';
+  cases.push_back({"armor character", badCharacter});
+  cases.push_back({"text after the armor", armored + "more\n"});
+  for (const auto& c : cases) {
     WriteFile(folder / "bad.age", c.file);
     // Listed after bad.age is written, so that the comparison below shows only what the refused
-    // command left, a temporary file under another name included.
+    // commands left, a temporary file under another name included.
     const auto before = folder.Entries();
     EXPECT_THROW(DecryptAgeFileCommand("bad.age", "out", kPassphrase, Options(folder)), AgeError)
         << c.what;
+    EXPECT_THROW(VerifyAgeFileCommand("bad.age", kPassphrase, Options(folder)), AgeError) << c.what;
+    // A stream may have released chunks before the damage, but only authenticated ones.
+    test::StringSource source(c.file);
+    test::StringSink released;
+    EXPECT_THROW(DecryptAgeStream(source, released, kPassphrase, Options(folder)), AgeError)
+        << c.what;
+    EXPECT_TRUE(plaintext.starts_with(released.bytes)) << c.what;
     EXPECT_EQ(folder.Entries(), before) << c.what;
     const auto run =
         test::RunAgeClient({"-d", "-o", folder / "client-out", folder / "bad.age"}, kPassphrase);
